A cue sheet line such as "TRACK02 AUDIO", its blank missing, is passed over as if it were the user's own text, so the sheet can still be accepted with a wrong last track. Such a sheet should be reported as having an unreadable track, so that it is not rewritten.

The chain in read_sheet goes on to the REM case when no earlier keyword matches, and a line that matches nothing is silently kept. "TRACK02 AUDIO" ends up there, because take_word probably wants a blank or the line's end after the keyword. The following "INDEX 01" line is then probably credited to the entry before it, since an entry's start is its last INDEX 01. The header promises cue_read_unreadable_track for a TRACK line that is unreadable, and this line deserves that result. The stakes are real: track_cue.cpp adopts a sheet that reads as ours, and cue_sheet_add_track replaces the last entry when a new track has the same start.

Take a sheet that names the right file, with "TRACK 01 AUDIO", "INDEX 01 00:00:00", "TRACK02 AUDIO" and "INDEX 01 05:00:00". At present it should read as cue_read_ours with one track starting at 22500, although the user lists two. With the new branch, unreadable becomes true at "TRACK02", so the result should be cue_read_unreadable_track.

I could make take_word accept a digit after any keyword, but that would guess at what the user meant and loosen the FILE, INDEX and REM lines too. A separate check that only recognises the mistake is safer. It passes take_word a copy of the line that ends right after the keyword, so upper and lower case are treated alike and the real read position stays put. Only a digit counts, so "TRACKS" or "TRACKLIST" remains the user's text.

The new branch has to come before the REM case. There, take_word moves past REM even when take_rem_track then refuses the line, so a later check would mistake the remark "REM TRACK100 is long" for a broken entry. A test should pin down the two-track sheet above, the same sheet with "track02", and a sheet of ours that holds that remark and still reads as cue_read_ours. A sheet naming another file should keep its cue_read_other_file result, which is worth a case as well.

@@ -79,6 +79,17 @@
     line->at = at + length;
     skip_blanks(line);
     return true;
+}
+
+// Whether the word (in any case) stands at the read position with a digit straight after it, as
+// in "TRACK02": a keyword whose blank is missing. Takes nothing from the line.
+static bool word_runs_into_digit(const sheet_line *line, const char *word)
+{
+    size_t end = line->at + strlen(word);
+    if (end >= line->bytes || line->text[end] < '0' || line->text[end] > '9') return false;
+    // The line cut before the digit, so that take_word finds the word at its end.
+    sheet_line cut_line = {line->text, end, line->at};
+    return take_word(&cut_line, word);
 }
 
 // Decimal digits (at least one) of a value up to max.
@@ -248,6 +259,11 @@
                     unreadable = true;
                 }
             }
+        } else if (word_runs_into_digit(&line, "TRACK")) {
+            // Were "TRACK02" only kept, its INDEX 01 would move the start of the entry before it.
+            // This comes before REM, whose take_word moves past the REM of a user's remark: the
+            // "TRACK100" in "REM TRACK100 is long" is no entry.
+            unreadable = true;
         } else if (take_word(&line, "REM") && take_rem_track(&line, &number, &start_75ths)) {
             if (in_entry && !entry_started) unreadable = true;
             facts->tracks++;
